When a dataset worker writes a lot of output, the service keeps only the end of it. The printed diagnostics then start in the middle of a line, and nothing says that earlier output was dropped. Output is also printed without comment when its stream is still open after the drain time, so the end may be missing too. Anyone reading such a block can take it for the whole output. Printed worker output should say how much of its beginning was dropped, start at a whole line where one is near, and say when its stream had not ended.

Worker output is gathered in `WorkerOutput` as two plain strings, `out` and `err`, plus a counter, `open_streams`. `keep_tail` appends each line and, once a string exceeds twice `kKeptOutputBytes`, erases everything except the last `kKeptOutputBytes`. `print_block` then prints whatever the string holds, line by line. Output can be lost in two ways here, and neither leaves a trace in what is printed.

The first loss is at the beginning. The erase position is the text size minus `kKeptOutputBytes`, which is an arbitrary byte. It usually falls inside a line, and it can fall inside a multi-byte UTF-8 character. The string does not record that anything was erased, so `print_block` has nothing to report. A reader who sees a fragment at the top has to guess whether the worker wrote it that way.

The second loss is at the end. The drain loop polls until both collectors are done or the deadline passes. If a descendant of the worker still holds a pipe, the deadline wins and the run goes on with what has arrived. That is the right decision, because a descendant must not hold up the run. But `open_streams` is only a shared count, so afterwards the code cannot tell which of the two streams was unfinished.

Both facts belong to a single stream, so I want them stored with that stream's text. A small struct can hold the kept text, the dropped bytes, the dropped whole lines and a flag for the end of the stream. `WorkerOutput` then holds two of these. The counter goes away, because "both flags are set" answers the same question and also identifies the stream. The drain loop keeps its deadline and its 10 ms interval, and only the way it asks whether both streams have ended changes.

An alternative is to insert a marker line into the kept text at the moment of the erase. I reject that because the next erase would remove the marker or count it as worker output, and the total would have to be kept elsewhere anyway. Printing the lines live instead of at the end would avoid dropping anything, but it changes when and how much the service prints, which is a much bigger decision than making the present block honest.

For the cut itself, I look for the next line feed and move the cut just past it. The search has to start one byte before the cut, so that a cut which already sits at a line start stays where it is instead of losing one more line. The kept text becomes slightly shorter than 1 MiB, never longer, so the erase still runs at most once per megabyte appended.

That search needs a limit. Suppose the cut lands in a line that is almost a megabyte long and is followed by one short line. An unlimited search would throw away nearly everything kept for the sake of a tidy start. If the huge line is the last one, its line feed is the final byte and the search would leave nothing at all. With a limit of 64 KiB, far below the 1 MiB kept, neither can happen. When no line feed is found within the limit, the cut stays inside the line and only moves forward past UTF-8 continuation bytes, so the text still begins with a whole character.

Take a worker that writes 30,000 lines of 100 bytes each, line feed included. The text first exceeds 2,097,152 bytes after 20,972 lines, at 2,097,200 bytes. The present code erases 1,048,624 bytes, so the first printed line is the last 76 bytes of line 10,487, with no remark. With the new code the cut moves on to 1,048,700, which is exactly 10,487 lines. The remaining 9,028 lines bring the text to 1,951,300 bytes, below the limit, so there is no second erase. The block then opens with a note giving 1048700 bytes and 10487 whole lines, followed by the 19,513 lines that were kept.

For the other case, take a worker that prints `done` and exits while a background process it started still holds its standard output. Today the loop waits out `kDrainTime` and the block is just `done`, as if the stream had ended normally. With the flag, the same line is followed by a note that the output was still open 2 seconds after the worker ended. I take the number from `kDrainTime`, so the text cannot drift away from the constant.

The dropped-line count is the number of line feeds in the erased part. When a cut stays inside a long line, that line is counted only once its line feed is erased too, so the total means whole lines across several erases. The byte count is exact in every case, and because it is above zero whenever an erase happened, it decides whether the note appears. Output that is short and fully drained prints exactly as before, with no additional lines.

The lifetimes stay simple. Each collector holds a shared pointer to the `WorkerOutput`, so a reference to its own stream inside that object stays valid as long as the coroutine lives, even if the drain deadline has already passed. `print_block` never suspends, and everything here is meant to run on one executor, so the text should not change while it is being printed. The calls to `print_block` presumably pass `output->out` and `output->err`, which fit the new parameter type as they are, but I still have to check that.

These helpers live in an unnamed namespace, so a test would have to go through a run with a stand-in interpreter and capture what is printed. It should pin down the 30,000-line case with both numbers and a whole first line, a single line longer than 2 MiB that still leaves text behind, and a background process that holds the pipe. A short, fully drained run should show neither note.

@@ -14,8 +14,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/diagnostics.hpp"
 #include "common/process_tree.hpp"
@@ -33,28 +35,56 @@
 
 // A long run's diagnostics are printed when it ends; only their end is kept.
 constexpr std::size_t kKeptOutputBytes = 1 << 20;
+// How far past the cut a line start is looked for. Without one in reach the cut stays inside its line, so
+// a very long line cannot take most of the kept output with it.
+constexpr std::size_t kLineStartSearchBytes = 64 * 1024;
 // After the worker ended, how long its output may still take to drain (a descendant could hold the pipes).
 constexpr std::chrono::seconds kDrainTime{2};
 // How long stop waits for the killed worker to exit before answering anyway.
 constexpr std::chrono::seconds kKillWait{10};
 
+// The kept end of one output stream, with what is needed to tell a reader which parts are missing.
+struct OutputTail {
+    std::string text;
+    // What was cut off before `text`, over all cuts.
+    std::size_t dropped_bytes = 0;
+    std::size_t dropped_lines = 0;
+    // Set by the stream's collector once it has read everything.
+    bool ended = false;
+};
+
 struct WorkerOutput {
-    std::string out;
-    std::string err;
-    // The number of collectors still reading; each one decrements it when its stream ends, and
-    // start's drain loop waits for it to reach zero.
-    int open_streams = 2;
+    OutputTail out;
+    OutputTail err;
+
+    // start's drain loop waits for this.
+    bool all_ended() const { return out.ended && err.ended; }
 };
 
-void keep_tail(std::string& text, const std::string& line) {
+void keep_tail(OutputTail& tail, const std::string& line) {
+    std::string& text = tail.text;
     text += line;
-    // The text may grow to 2 MiB and is then cut back to its last 1 MiB, so the erase runs at most
-    // once per megabyte appended.
-    if (text.size() > 2 * kKeptOutputBytes) text.erase(0, text.size() - kKeptOutputBytes);
+    // The text may grow to 2 MiB and is then cut back to at most its last 1 MiB, so the erase runs
+    // at most once per megabyte appended.
+    if (text.size() <= 2 * kKeptOutputBytes) return;
+    std::size_t cut = text.size() - kKeptOutputBytes;
+    // The search begins one byte early: a cut that already falls on a line start stays there.
+    const std::size_t line_end = std::string_view(text).substr(cut - 1, kLineStartSearchBytes).find('\n');
+    if (line_end != std::string_view::npos) {
+        cut += line_end;
+    } else {
+        // Inside a very long line the cut only moves off the middle of a UTF-8 character.
+        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+    }
+    const std::string_view dropped = std::string_view(text).substr(0, cut);
+    tail.dropped_bytes += dropped.size();
+    tail.dropped_lines += static_cast<std::size_t>(std::count(dropped.begin(), dropped.end(), '\n'));
+    text.erase(0, cut);
 }
 
 asio::awaitable<void> collect(std::shared_ptr<ChildProcess> child, std::shared_ptr<WorkerOutput> output,
                               bool error_stream) {
+    OutputTail& tail = error_stream ? output->err : output->out;
     for (;;) {
         std::optional<std::string> line;
         if (error_stream) {
@@ -63,13 +93,23 @@
             line = co_await child->read_stdout_line();
         }
         if (!line) break;
-        keep_tail(error_stream ? output->err : output->out, *line);
-    }
-    --output->open_streams;
-}
-
-void print_block(const std::string& text) {
-    for (const std::string& line : lines(text)) diag::print(line);
+        keep_tail(tail, *line);
+    }
+    tail.ended = true;
+}
+
+// Prints the kept output, with a note before it when its beginning was dropped and one after it when
+// its stream had not ended.
+void print_block(const OutputTail& tail) {
+    if (tail.dropped_bytes > 0) {
+        diag::print("[the beginning of this output was not kept: " + std::to_string(tail.dropped_bytes) +
+                    " bytes, " + std::to_string(tail.dropped_lines) + " whole lines]");
+    }
+    for (const std::string& line : lines(tail.text)) diag::print(line);
+    if (!tail.ended) {
+        diag::print("[this output was still open " + std::to_string(kDrainTime.count()) +
+                    " seconds after the worker ended; its end may be missing]");
+    }
 }
 
 std::string join_with_commas(const std::vector<std::string>& items) {
@@ -159,7 +199,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
     // The drain loop polls every 10 ms for up to kDrainTime, so a descendant still holding a pipe
     // cannot hold up the run beyond that.
-    while (output->open_streams > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (!output->all_ended() && std::chrono::steady_clock::now() < deadline) {
         drain.expires_after(std::chrono::milliseconds(10));
         co_await drain.async_wait(asio::as_tuple(asio::use_awaitable));
     }
